The tests for virtual keys, push events and pause events follow one path through each service. The virtual key checks do not use the last handle, do not reuse a slot once the table has been full, and do not delete a key that is shown. No push event is queued as a ready-made record. A pause is not raised through the setter, and no waiting request is dropped through it. Please cover these cases, and check that the runtime and the script side agree on the paused state after each step, so that a slip in this stored state fails a test.

These three services keep state between calls: a table of virtual key slots, a queue of push events, and a pause request with the pause event it turns into. A mistake in such state tends to show up one or two calls later, in a slot that is not given back or a request that survives its cancellation. The present checks exercise each service, but they stop before several of those later calls. I want to extend them where the headers already promise a definite result.

The full-table test is the clearest case. It adds a key for every slot, expects handle i + 1 each time, and expects 0 from the next call. Then it replaces the service slots with a default record and checks that adding gives 0 and that handle 1 is refused. Between those two stages it does nothing with the full table, although that is the only moment when the top of the handle range is in use.

The top of the range is where an off-by-one error would hide. Handles count from 1, so the last valid handle equals kVirtualKeys, while its slot sits at index kVirtualKeys - 1. If the range check were written against the index instead of the handle, showing the last key would fail, and the present lines would still pass. I therefore show handle kVirtualKeys, expect no error, and expect the last slot's flags to be 3, meaning in use and shown. Handle kVirtualKeys + 1 must give "Illegal virtual key handle".

Reuse in a full table is the second gap in that test. With every slot taken, I delete handle 64 and add a key with code 2. The input layer fills the first free slot, and index 63 is then the only free one, so the answer must be 64 and virtualKeys[63].key must be 2. One more add must give 0 again. Under the present lines the table goes from full straight to having no input layer, so a delete that freed nothing, or freed a neighbouring slot, would go unnoticed there.

The calls in that test repeat the same five arguments, and only the key code matters to the new checks. I put the call into a small fixture method, AddKey, which takes the key code and returns the handle. It goes through CallReal, so the built-in is still called by its registered name and the result is still checked to be a real. The existing expectations keep their values: i + 1 in the loop, 0 when full and 0 without an input layer.

A separate test covers deletion while other keys are in use. It adds keys 65, 66 and 67, shows handles 2 and 3, and expects the first four slots to have the flags 1, 3, 3, 0. Deleting handle 2 through Kuvo_DeleteVirtualKey must give 1, 0, 3, 0. The value 0 matters here: a delete that cleared only the in-use bit would leave 2, and the slot would be neither free nor properly taken.

The same test then adds key 90 and expects handle 2 with flags 1, because a new key starts hidden even when the previous owner of the slot was shown. The third slot must still hold key 67. Key 91 goes to handle 4, the first slot not yet used. Finally, virtual_key_delete on handle 3 must leave 1, 1, 0, 1, so both names are seen to free exactly the slot they are given. I compare lists of flags through a second helper, KeyFlags, because one comparison then shows the neighbours as well.

For push events, the header declares two ways in: PushEventQueue_Add with separate values and PushEventQueue_AddEvent with a complete PushEvent. Both are described as linking the event in at the head of the queue. Probably only the first has a check so far. If the record form appended at the tail instead, events would be read in the wrong order as soon as both forms were mixed, and a test that uses the first form alone could not detect it.

So I queue "oldest" through the first form, "middle" as a record and "newest" through the first form again. Reading the queue from its front must give newest, middle, oldest. If the record form appended to the tail, the same input would give newest, oldest, middle, which the comparison rejects. Having an event on each side of the record is what makes its position meaningful. I also check that the record's type 12 and its flag arrive unchanged.

The processing routine is documented to leave the queue as it is. I call it twice and compare the whole order again, since a size alone would not reveal a reordering. I read the events with a range-based for loop, so the test does not depend on which container holds them. I make no claim about what the record form logs, because the header describes logging only in the sentence above the first declaration, and it still has to be checked whether that covers the second.

In the pause test, the step lambda runs the input frame hooks and returns what os_is_paused answers. PauseEvent_Active gives the same state to native code. I compare the two inside the lambda, so every existing step also verifies that they agree. Doing it there is better than a separate test, because the existing sequence already passes through raised, lowered and repeated requests.

The end of that test clears an active pause with PauseEvent_Set(false) and checks the answer at once, but runs no step afterwards. A version that left a request behind would pass there and pause the game again on the next tick. One more step that must read 0 closes that. PauseEvent_Set(true) is documented to act as a request, so os_is_paused must still give 0 directly after it, then 1 for one step, then 0.

Cancellation needs two orders. With a request waiting and no pause active, PauseEvent_Set(false) must make the next step read 0. Without the cancellation the same step would read 1. With a pause active and a second request already waiting, PauseEvent_Set(false) must give 0 immediately and 0 after the next step. That second sequence is the stricter one, since an implementation that handled only the active event, or only the waiting request, would fail one of its two checks.

I considered covering posts to the script-call queue as well, but a useful check there needs a script that can actually run, which is a different kind of set-up. I leave it out and keep to results that follow from the declared behaviour of these three services. No production code has to change, and no present expectation is loosened. I add no expectation about log text for the new pause sequences, because the number of lines written by a cancellation is not something the header states.

@@ -66,6 +66,17 @@
         if (frame != std::string::npos) report.erase(frame);
         const size_t start = report.rfind("\n\n");
         return start == std::string::npos ? report : report.substr(start + 2);
+    }
+    // Adds a virtual key of size 1 by 1 at the origin and gives the handle a script gets, 0 for
+    // none. For tests in which only the slot and the key code matter.
+    double AddKey(double key) {
+        return CallReal("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Real(key)});
+    }
+    // The flags of the first `count` virtual-key slots in slot order: 0 free, 1 in use, 3 shown.
+    std::vector<int> KeyFlags(size_t count) {
+        std::vector<int> flags;
+        for (size_t i = 0; i < count; ++i) flags.push_back(static_cast<int>(g_Shell.input.virtualKeys[i].flags));
+        return flags;
     }
     // The string belongs to `held`, so it lives until TearDown. Every S() also becomes the new
     // `held.back()`; build the arguments before the call, or the last element is no longer that
@@ -183,14 +194,45 @@
 TEST_F(ServiceStubsTest, VirtualKeyAddAnswersZeroWhenEverySlotIsTaken) {
     // Fills the table in order, handle i + 1 for slot i. ASSERT stops at the first wrong handle,
     // because the full-table check after the loop means nothing unless every slot is taken.
-    for (int32_t i = 0; i < kVirtualKeys; ++i) ASSERT_EQ(CallReal("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Real(1)}), i + 1);
-    EXPECT_EQ(CallReal("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Real(1)}), 0);
+    for (int32_t i = 0; i < kVirtualKeys; ++i) ASSERT_EQ(AddKey(1), i + 1);
+    EXPECT_EQ(AddKey(1), 0);
+    // Handles count from 1, so the last valid one equals the number of slots.
+    EXPECT_EQ(ErrorOf("virtual_key_show", {Real(kVirtualKeys)}), "");
+    EXPECT_EQ(g_Shell.input.virtualKeys.back().flags, 3);
+    EXPECT_EQ(ErrorOf("virtual_key_show", {Real(kVirtualKeys + 1)}), "Illegal virtual key handle");
+    // One slot freed in the middle makes room for exactly one key, which gets that slot's handle.
+    EXPECT_EQ(ErrorOf("virtual_key_delete", {Real(64)}), "");
+    EXPECT_EQ(AddKey(2), 64);
+    EXPECT_EQ(g_Shell.input.virtualKeys[63].key, 2);
+    EXPECT_EQ(AddKey(1), 0) << "full again";
     // Without an input layer there are no slots at all.
     g_ServicesSlots = ServicesSlots{};
     // The keys added above are still in the shell's vector, but the services can no longer reach
     // them: adding answers 0 and handle 1, valid a moment ago, is refused.
-    EXPECT_EQ(CallReal("virtual_key_add", {Real(0), Real(0), Real(1), Real(1), Real(1)}), 0);
+    EXPECT_EQ(AddKey(1), 0);
     EXPECT_EQ(ErrorOf("virtual_key_show", {Real(1)}), "Illegal virtual key handle");
+}
+
+TEST_F(ServiceStubsTest, DeletingAVirtualKeyFreesItsOwnSlotAlone) {
+    for (int key : {65, 66, 67}) ASSERT_GT(AddKey(key), 0);
+    EXPECT_EQ(ErrorOf("virtual_key_show", {Real(2)}), "");
+    EXPECT_EQ(ErrorOf("virtual_key_show", {Real(3)}), "");
+    EXPECT_EQ(KeyFlags(4), (std::vector<int>{1, 3, 3, 0}));
+
+    // A shown key loses both bits. A slot left at 2 would be neither free nor in use.
+    EXPECT_EQ(ErrorOf("Kuvo_DeleteVirtualKey", {Real(2)}), "");
+    EXPECT_EQ(KeyFlags(4), (std::vector<int>{1, 0, 3, 0}));
+
+    // The next key takes the gap and starts hidden, although the slot's last key was shown.
+    EXPECT_EQ(AddKey(90), 2);
+    EXPECT_EQ(KeyFlags(4), (std::vector<int>{1, 1, 3, 0}));
+    EXPECT_EQ(g_Shell.input.virtualKeys[1].key, 90);
+    EXPECT_EQ(g_Shell.input.virtualKeys[2].key, 67) << "the neighbour keeps its key";
+
+    // With the gap filled, the first free slot is the one after the three keys.
+    EXPECT_EQ(AddKey(91), 4);
+    EXPECT_EQ(ErrorOf("virtual_key_delete", {Real(3)}), "");
+    EXPECT_EQ(KeyFlags(4), (std::vector<int>{1, 1, 0, 1}));
 }
 
 // ---- fixed answers and argument checks ----
@@ -375,6 +417,32 @@
     EXPECT_EQ(PushEventQueue_Size(), 0u);
 }
 
+TEST_F(ServiceStubsTest, PushEventsAreReadNewestFirstWhicheverWayTheyWereAdded) {
+    // The record goes in between two events added by their values, so its place in the order shows
+    // at which end of the queue it was linked in.
+    PushEventQueue_Add(true, 11, "oldest");
+    PushEvent record{};
+    record.type = 12;
+    record.text = "middle";
+    record.flag = 1;
+    PushEventQueue_AddEvent(record);
+    EXPECT_EQ(g_Services.kuvo.pushEvents.front().type, 12);
+    EXPECT_EQ(g_Services.kuvo.pushEvents.front().flag, 1);
+    PushEventQueue_Add(false, 13, "newest");
+
+    auto texts = [] {
+        std::vector<std::string> all;
+        for (const PushEvent& event : g_Services.kuvo.pushEvents) all.push_back(event.text);
+        return all;
+    };
+    const std::vector<std::string> newestFirst = {"newest", "middle", "oldest"};
+    EXPECT_EQ(texts(), newestFirst);
+    // Processing changes neither the number of events nor their order, however often it runs.
+    PushEventQueue_Process();
+    PushEventQueue_Process();
+    EXPECT_EQ(texts(), newestFirst);
+}
+
 // ---- pause events ----
 
 TEST_F(ServiceStubsTest, APauseRequestMakesExactlyOneStepPausedThroughTheFrameHook) {
@@ -382,7 +450,10 @@
     // up, then ask the script side whether it is paused.
     auto step = [&] {
         Modules_RunFrame(FramePoint::kInputFrame);
-        return CallReal("os_is_paused", {});
+        const double paused = CallReal("os_is_paused", {});
+        // Native code asks through PauseEvent_Active and must see the same state as the script.
+        EXPECT_EQ(PauseEvent_Active(), paused == 1);
+        return paused;
     };
     EXPECT_EQ(step(), 0);
     PauseEvent_Request();
@@ -414,6 +485,26 @@
     // Setting the state directly needs no tick, unlike a request.
     PauseEvent_Set(false);
     EXPECT_EQ(CallReal("os_is_paused", {}), 0) << "cleared at once";
+    EXPECT_EQ(step(), 0) << "and nothing is left for the next tick";
+
+    // Setting it to true is a request: it waits for the tick and lasts one step.
+    PauseEvent_Set(true);
+    EXPECT_EQ(CallReal("os_is_paused", {}), 0) << "only the tick raises it";
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(step(), 0);
+
+    // Setting it to false before the tick drops the waiting request.
+    PauseEvent_Request();
+    PauseEvent_Set(false);
+    EXPECT_EQ(step(), 0);
+
+    // With a pause active and another request waiting, both go.
+    PauseEvent_Request();
+    EXPECT_EQ(step(), 1);
+    PauseEvent_Request();
+    PauseEvent_Set(false);
+    EXPECT_EQ(CallReal("os_is_paused", {}), 0) << "the active pause ended";
+    EXPECT_EQ(step(), 0) << "the waiting request was dropped";
 }
 
 // No window at all: no other window can be the active one (the freeze option reads the same answer).
